Tidy up how the named formats are told apart and dispatched. Today a format's group follows from its position in `Named`, so a format listed in the wrong place is silently treated as the wrong sort and may come out as an empty string. Both overloads of `format` repeat the same lookup and choice, and the three two-valued formats each repeat the same choice of language and word. We want each of these rules stated in one place, so that a new format is hard to misplace. Results, error texts and signatures must stay exactly as they are.

The named formats fall into three groups: those that show a number's digits, those that only say whether it is zero, and those that show a date or a time. The code never names these groups. It derives them from the order of the enumerators in `Named`: `isDateFormat` accepts everything from `GeneralDate` on, and `formatNumber` lets an infinity through from `YesNo` on. Only a comment above the enum tells a maintainer that the order matters.

That is fragile in a quiet way. If someone adds a date format above `GeneralDate`, `isDateFormat` returns false, the value goes to `formatNumber`, and unless a case exists there the `default` branch returns an empty string. If someone adds a two-valued format above `YesNo`, an infinity raises the overflow error instead of counting as nonzero. Neither mistake stops the build, and the table entry for the new format looks correct in both cases.

The other weakness is plain repetition. The two overloads of `format` have almost the same body: resolve the name, ask `isDateFormat`, then call `formatDate` or `formatNumber`. They differ only in whether the double is wrapped for `formatDate` or the serial is taken out for `formatNumber`. Inside `formatNumber`, the cases `YesNo`, `TrueFalse` and `OnOff` each write out the same test of `regional.russian` followed by the same two conditional expressions on `nonZero`.

I put the group into the table, because a new format already needs an entry there to be found. A small `Kind` enum has the values `Digits`, `TwoValued` and `Date`, and each `NamedEntry` carries one. `namedFormat` then returns the entry instead of just the enumerator, so the caller gets the format and its kind from a single lookup. The order of `Named` stops mattering, and the comment above it only has to point to the table.

I considered keeping the order and naming its boundaries, for example with constants for the first two-valued and the first date format. That would make the comparisons easier to read, but a misplaced enumerator would still go wrong silently. I also considered a switch that maps `Named` to a kind, but that would be a second list of the formats to maintain next to the table. The table is the one list a new format cannot skip.

One limit remains. `NamedEntry` is an aggregate, so an entry that omits its kind still compiles and gets `Digits`, the first enumerator. A compiler may warn about the missing initializer, but the language does not require it. I accept this because the table is laid out with one format per line and the kind as the last field, so a missing kind stands out against its neighbours. With the order rule, nothing in the entry itself reveals the mistake.

Returning a reference from `namedFormat` is safe, because `namedFormats` is a `constexpr` array at namespace scope and its elements live as long as the program. Both search loops keep their conditions: first the exact comparison guarded by size and first letter, then the case-insensitive one. An empty or unknown name still reaches the same `throw` with `InvalidCallOrArgument` and the name in quotes. Only the type of the returned value differs.

For the overloads, I let the double version wrap its argument in a `DateValue` and call the other one. This loses nothing, because the constructor stores the double in `serial` unchanged, and `formatNumber` receives `value.serial`. The wrapped value is not marked as dated, which is exactly what the present `formatDate(DateValue(value), named)` call produces. The opposite direction would not work: passing only the serial of a `DateValue` would drop its `dated` flag, which the General Date text depends on.

The wrapping must not validate anything, or number formats would start to reject values outside the range of dates. `DateValue(double, bool)` is a `constexpr` constructor that only initializes its two members, and the range check is a separate call to `requireValid`, which `formatDate` makes and `formatNumber` does not. So 1e20 in "Standard" is still just a number to `formatNumber`. The double overload also passes its week arguments along, although the other overload ignores them, so that no caller's choice is replaced by a default.

For the two-valued formats I add `twoValuedText`, which takes one pair of words per language, picks the pair by `regional.russian` and then the word by `value != 0`. The comparison still uses the unrounded value, so the comment about 0.001 and -0.0 moves there with it. The words remain `QStringLiteral`, so returning one shares static data, as it does now. Storing them in the table as `QStringView` would look tidier, but it would allocate a new string on every call. All four strings are now constructed for each call, which should cost very little, since none of them copies its text.

Take 0.001 in "Yes/No" with Russian settings. At present `namedFormat` gives `YesNo`, `isDateFormat` is false, `nonZero` is true, and the first branch returns "Да". With the new code the double is wrapped, the entry has the kind `TwoValued`, `formatNumber` is called with the serial 0.001, and `twoValuedText` picks the Russian pair and its nonzero word, again "Да". Under English settings both give "Yes", and -0.0 gives "No" in both, because it compares equal to zero.

Take positive infinity next. In "Fixed", the present test `format < Named::YesNo` holds, so the overflow error is raised. The new test `entry.kind == Kind::Digits` holds as well, and the same error follows. In "On/Off", the present comparison is false and the result is "On" or "Вкл"; the new kind is `TwoValued`, so the result is the same. NaN is refused before the kind is considered, both now and afterwards. The error text quotes `name` as the caller spelled it, so I keep passing `formatName` separately rather than using `entry.name`: "fixed" must not turn into "Fixed" in the message.

Two comments need care. The remark at the `default` branch of `formatNumber` speaks of both callers, but only one caller remains, so it has to say that `format` sends date formats elsewhere. The description at the top says that a double is wrapped when the format is a date format, whereas from now on it is always wrapped. Programs call `format` with a double and "Fixed" or "Percent", and with date values and "Short Date" or "Medium Date"; the signatures they use do not change.

No result is meant to change, so the tests should pin down equivalence at the group boundaries. The useful cases are "Scientific" and "Yes/No" with an infinity, "On/Off" and "General Date" with an ordinary number, and all three two-valued formats with 0.001, -0.0 and NaN in both languages. A further case should pass the same serial once as a double and once as an undated `DateValue` to each name and expect equal texts. A dated value with serial 0 in "General Date" is also worth checking, because it shows that the flag still reaches `formatDate`.

@@ -1,8 +1,8 @@
 /*
- * Renders a number or a date value in a format chosen by name. Both overloads of format resolve
- * the name first, so an unknown name fails before the value is looked at, and then pick formatDate
- * or formatNumber by the kind of format, not by the type of the argument. A double given to a date
- * format is wrapped in a DateValue, and a date given to a number format is shown by its serial.
+ * Renders a number or a date value in a format chosen by name. A double is wrapped in a DateValue
+ * and takes the same path as a date. The name is resolved first, so an unknown name fails before
+ * the value is looked at; then the kind in the format's entry, not the type of the argument, picks
+ * formatDate or formatNumber. The number formats show the serial.
  * Separators, patterns and words come from RegionalSettings::current(), fetched during the call.
  */
 #include "runtime/lib/format.h"
@@ -21,31 +21,42 @@
 
 namespace {
 
-// The order carries meaning: isDateFormat takes everything from GeneralDate on as a date format,
-// and formatNumber lets an infinity through from YesNo on. A new format belongs inside its group,
-// and needs an entry in namedFormats to be found.
+// The order carries no meaning. A new format needs an entry in namedFormats, which makes it known
+// by name and states its kind.
 enum class Named {
     GeneralNumber, Currency, Fixed, Standard, Percent, Scientific, YesNo, TrueFalse, OnOff,
     GeneralDate, LongDate, MediumDate, ShortDate, LongTime, MediumTime, ShortTime,
 };
 
+// What a format shows: the digits of a number, whether a number is nonzero, or a date value.
+enum class Kind { Digits, TwoValued, Date };
+
 struct NamedEntry {
     QStringView name;
     Named format;
+    Kind kind;
 };
 
 constexpr NamedEntry namedFormats[] = {
-    {u"General Number", Named::GeneralNumber}, {u"Currency", Named::Currency},
-    {u"Fixed", Named::Fixed}, {u"Standard", Named::Standard}, {u"Percent", Named::Percent},
-    {u"Scientific", Named::Scientific}, {u"Yes/No", Named::YesNo},
-    {u"True/False", Named::TrueFalse}, {u"On/Off", Named::OnOff},
-    {u"General Date", Named::GeneralDate}, {u"Long Date", Named::LongDate},
-    {u"Medium Date", Named::MediumDate}, {u"Short Date", Named::ShortDate},
-    {u"Long Time", Named::LongTime}, {u"Medium Time", Named::MediumTime},
-    {u"Short Time", Named::ShortTime},
+    {u"General Number", Named::GeneralNumber, Kind::Digits},
+    {u"Currency", Named::Currency, Kind::Digits},
+    {u"Fixed", Named::Fixed, Kind::Digits},
+    {u"Standard", Named::Standard, Kind::Digits},
+    {u"Percent", Named::Percent, Kind::Digits},
+    {u"Scientific", Named::Scientific, Kind::Digits},
+    {u"Yes/No", Named::YesNo, Kind::TwoValued},
+    {u"True/False", Named::TrueFalse, Kind::TwoValued},
+    {u"On/Off", Named::OnOff, Kind::TwoValued},
+    {u"General Date", Named::GeneralDate, Kind::Date},
+    {u"Long Date", Named::LongDate, Kind::Date},
+    {u"Medium Date", Named::MediumDate, Kind::Date},
+    {u"Short Date", Named::ShortDate, Kind::Date},
+    {u"Long Time", Named::LongTime, Kind::Date},
+    {u"Medium Time", Named::MediumTime, Kind::Date},
+    {u"Short Time", Named::ShortTime, Kind::Date},
 };
 
-Named namedFormat(QStringView name)
+const NamedEntry& namedFormat(QStringView name)
 {
     // Programs spell the names as listed: only an entry of the name's length and first letter
     // is compared whole, as memory; the case-insensitive comparison folds every character.
@@ -53,19 +64,14 @@
         // The size test has to come before front(): no entry is empty, so an empty name never gets
         // that far.
         if (entry.name.size() == name.size() && entry.name.front() == name.front() && entry.name == name)
-            return entry.format;
+            return entry;
     }
     for (const NamedEntry& entry : namedFormats) {
         if (entry.name.size() == name.size() && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.format;
+            return entry;
     }
     throw RuntimeError(InvalidCallOrArgument,
                        QStringLiteral("Неизвестный именованный формат %1").arg(quoted(name.toString())));
-}
-
-bool isDateFormat(Named format)
-{
-    return format >= Named::GeneralDate;
 }
 
 // Holds for 0 to 99 only: 7 gives "07", but 100 would put a colon in the tens place, the character
@@ -78,19 +84,31 @@
     return text;
 }
 
-QString formatNumber(double value, Named format, QStringView name)
+// The words of a two-valued format in one language.
+struct WordPair {
+    QString nonZero;
+    QString zero;
+};
+
+// Tests the unrounded value: 0.001 is "Yes" although Fixed has only two decimals to show it,
+// and -0.0 is "No".
+QString twoValuedText(double value, const RegionalSettings& regional, const WordPair& russian,
+                      const WordPair& english)
+{
+    const WordPair& words = regional.russian ? russian : english;
+    return value != 0 ? words.nonZero : words.zero;
+}
+
+QString formatNumber(double value, const NamedEntry& entry, QStringView name)
 {
     const RegionalSettings& regional = RegionalSettings::current();
     // NaN is refused for every format here, since it compares unequal to zero and would otherwise
     // read as "Yes". An infinity is refused only by the formats that need its digits; the
     // two-valued ones show it as nonzero.
-    if (std::isnan(value) || (std::isinf(value) && format < Named::YesNo))
+    if (std::isnan(value) || (std::isinf(value) && entry.kind == Kind::Digits))
         throw RuntimeError(Overflow, QStringLiteral("Число %1 нельзя показать в формате %2")
                                          .arg(numberInMessage(value), quoted(name.toString())));
-    // Tests the unrounded value: 0.001 is "Yes" although Fixed has only two decimals to show it,
-    // and -0.0 is "No".
-    const bool nonZero = value != 0;
-    switch (format) {
+    switch (entry.format) {
     case Named::GeneralNumber: return generalNumberText(value, regional);
     case Named::Currency: return currencyText(value, regional);
     case Named::Fixed: return fixedNumberText(value, 2, false, regional);
@@ -98,18 +116,15 @@
     case Named::Percent: return percentText(value, regional);
     case Named::Scientific: return scientificNumberText(value, 2, regional);
     case Named::YesNo:
-        if (regional.russian)
-            return nonZero ? QStringLiteral("Да") : QStringLiteral("Нет");
-        return nonZero ? QStringLiteral("Yes") : QStringLiteral("No");
+        return twoValuedText(value, regional, {QStringLiteral("Да"), QStringLiteral("Нет")},
+                             {QStringLiteral("Yes"), QStringLiteral("No")});
     case Named::TrueFalse:
-        if (regional.russian)
-            return nonZero ? QStringLiteral("Истина") : QStringLiteral("Ложь");
-        return nonZero ? QStringLiteral("True") : QStringLiteral("False");
+        return twoValuedText(value, regional, {QStringLiteral("Истина"), QStringLiteral("Ложь")},
+                             {QStringLiteral("True"), QStringLiteral("False")});
     case Named::OnOff:
-        if (regional.russian)
-            return nonZero ? QStringLiteral("Вкл") : QStringLiteral("Выкл");
-        return nonZero ? QStringLiteral("On") : QStringLiteral("Off");
-    // Date formats end here, but both callers send those to formatDate.
+        return twoValuedText(value, regional, {QStringLiteral("Вкл"), QStringLiteral("Выкл")},
+                             {QStringLiteral("On"), QStringLiteral("Off")});
+    // Date formats end here, but format sends those to formatDate.
     default:
         return {};
     }
@@ -158,21 +173,19 @@
 } // namespace
 
 // The week settings do not change any named format; they are taken for the callers' sake.
-QString format(double value, QStringView formatName, FirstDayOfWeek, FirstWeekOfYear)
+QString format(double value, QStringView formatName, FirstDayOfWeek firstDay,
+               FirstWeekOfYear firstWeek)
 {
-    const Named named = namedFormat(formatName);
-    if (isDateFormat(named))
-        return formatDate(DateValue(value), named);
-    // The name goes along as the caller spelled it, for the text of the overflow error.
-    return formatNumber(value, named, formatName);
+    return format(DateValue(value), formatName, firstDay, firstWeek);
 }
 
 QString format(DateValue value, QStringView formatName, FirstDayOfWeek, FirstWeekOfYear)
 {
-    const Named named = namedFormat(formatName);
-    if (isDateFormat(named))
-        return formatDate(value, named);
-    return formatNumber(value.serial, named, formatName);
+    const NamedEntry& entry = namedFormat(formatName);
+    if (entry.kind == Kind::Date)
+        return formatDate(value, entry.format);
+    // The name goes along as the caller spelled it, for the text of the overflow error.
+    return formatNumber(value.serial, entry, formatName);
 }
 
 } // namespace rt
